When the system refuses to start as many packing threads as the first add asks for, the archive writer gives up on threads altogether and packs the whole archive on the calling thread. On a machine with many cores and a tight thread limit, a build that could run on a dozen or more workers therefore runs on one. The writer should settle for a smaller number of workers that the system does grant, and pack on the calling thread only when even two workers cannot be started. The configured number becomes an upper limit.

The first ZipWriterAddEntry on a handle decides how entries are packed. It resolves the thread count, sets w.threads to 1, and if the resolved count is above 1 it builds a ZipQueue and calls Start with that count. If that throws std::system_error, the catch block does nothing, so w.queue stays empty and w.threads stays 1. The condition `!w.queue && w.threads != 1` is then false for later adds, so this one refusal settles the matter for the rest of the archive.

The cause is that the count is treated as all or nothing. ResolveThreads ends in std::thread::hardware_concurrency, which is about cores and not about how many threads this process may still create. A user limit or a container limit can be well below the number of cores, and then the default setting asks for too many. Take a resolved count of 64 where the system has room for 20 workers plus the queue's writer thread. Today the single attempt with 64 throws and the archive is packed on one thread, although 20 workers would have been possible.

I want the first add to try again with a smaller number after a refusal. Halving is the obvious step: it needs few attempts, and in that example the tries are 64, 32 and 16, with the last one succeeding. Counting down by one would land closer to the limit, but it would create and tear down dozens of threads on each of many attempts before the first entry is queued. Asking the system for its limits beforehand is no better, because other processes can use up the same allowance between the question and the start. Only starting the threads gives a reliable answer.

The rounding matters for small odd counts. Plain integer halving takes 3 straight to 1, so two workers would never be tried. Subtracting `threads / 2` from the count rounds the half up: 3 becomes 2, 5 becomes 3 and then 2, and 2 becomes 1, which ends the loop. For a configured count of 3 where only two workers fit, the present code packs on the calling thread, while the new code runs two workers. It also means that every series of refusals passes through 2 before the queue is abandoned.

Each attempt gets its own ZipQueue. Start promises to leave no thread running when it throws, so a smaller attempt does not compete with leftovers of the larger one. Whether a queue whose Start has thrown may be started again is a different question, and it probably depends on state that its cleanup changes. A new object avoids that question, and the object is assigned to w.queue only after Start has returned.

Only std::system_error leads to another attempt. A std::bad_alloc still leaves through the outer handler and comes back as ZIP_ERROR_MEMORY. For that reason I keep setting w.threads to 1 before the attempts: if one of them throws std::bad_alloc, later adds pack on the calling thread, as they do now. When the attempts end normally, w.threads receives the number of workers actually running, or 1 when there is no queue.

The cost is confined to the first add. If no thread can be created at all, a count of 64 means six quick refusals instead of one. An absurdly large explicit count would be more expensive, because several attempts could each start many threads before failing, but the benchmarks and tests that call ZipWriterSetThreads probably pass modest numbers. ZipWriterSetThreads still returns the same codes. Its number is now a ceiling that the first add may undercut, and both its comment and the overview at the top should say so.

A test should lower the process's thread allowance so that the configured count is refused but a smaller one fits, add several entries, and check that the adds, the flush and the finish return ZIP_OK and that the entries read back in order. A second case should leave no room for any thread and expect the same results from the calling thread. When the first attempt succeeds, the same queue starts with the same count as today, so existing tests should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Implements the handle API. ZipWriterOpen creates the handle and the archive file.
- * ZipWriterAddEntry creates the ZipQueue at the first add when more than one thread resolves, then
+ * ZipWriterAddEntry creates the ZipQueue at the first add when more than one thread resolves, on
+ * fewer threads than that when the system refuses so many but grants a smaller number, then
  * sends every entry to QueueEntry; otherwise AddEntry packs the entry on the calling thread.
  * ZipWriterFlush and ZipWriterFinish drain the queue and return failures not yet reported.
  * ZipWriterFinish also writes the directory, closes the file and yields the archive CRC.
@@ -31,6 +32,28 @@
         return threads;
     // hardware_concurrency may return 0 when unknown; the max turns that into 1.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Creates the queue with the given number of workers, or with fewer when the system refuses so
+// many: each refused attempt is followed by one with half the number, rounded up, so two workers
+// are always tried before the queue is given up. Returns the number of workers running, or 1 when
+// there is no queue.
+unsigned int StartQueue(ZipWriter& w, unsigned int threads)
+{
+    while (threads > 1) {
+        try {
+            // Each attempt has a queue of its own; one whose Start threw is not started again.
+            auto queue = std::make_unique<ZipQueue>(w);
+            queue->Start(threads);
+            w.queue = std::move(queue);
+            return threads;
+        } catch (const std::system_error&) {
+            // Start left no thread running, so the next attempt does not compete with this one.
+            threads -= threads / 2;
+        }
+    }
+    // no threads to be had: the calling thread packs
+    return 1;
 }
 
 int AddEntry(ZipWriter& w, const void* entryName, const void* source, std::uint32_t sourceLength,
@@ -129,7 +152,8 @@
 
 int ZipWriterSetThreads(ZipWriter* handle, unsigned int threads)
 {
-    // Fixed once a queue exists or an entry has been accepted.
+    // Fixed once a queue exists or an entry has been accepted. The number is an upper limit: the
+    // first add settles for fewer when the system refuses so many.
     if (handle == nullptr || handle->queue || handle->acceptedEntries != 0)
         return ZIP_ERROR_ARGUMENT;
     handle->threads = threads;
@@ -149,17 +173,9 @@
         // Resolved once: the number of cores is read from the system.
         if (!w.queue && w.threads != 1) {
             const unsigned int threads = ResolveThreads(w.threads);
+            // Stays 1 if StartQueue throws bad_alloc: later adds then pack on this thread.
             w.threads = 1;
-            if (threads > 1) {
-                try {
-                    auto queue = std::make_unique<ZipQueue>(w);
-                    queue->Start(threads);
-                    w.queue = std::move(queue);
-                    w.threads = threads;
-                } catch (const std::system_error&) {
-                    // no threads to be had: pack here
-                }
-            }
+            w.threads = StartQueue(w, threads);
         }
         if (w.queue)
             return QueueEntry(w, entryName, source, sourceLength, flags);
